When DrivenProgram::start gets a path to a program that does not exist, is a directory or may not be executed, it must return none and give the reason in error. Today the start passes as successful, so a test fails later on a missing answer, which hides the real cause.

DrivenProgram.h promises that start gives none, with the reason in error, when the program cannot be started. The present start goes straight to building the DrivenProgram and its named pipe without looking at program. As the comment there says, it is the program's shell that opens the pipe, so the process started directly is probably that shell. A shell starts perfectly well even when the program it should run is missing, and start then has no failure to report.

Take "/tmp/none/letters", where nothing exists. Under the present lines nothing in start objects to this path, and the caller most likely gets a DrivenProgram whose shell has already ended. The tests then send "wait Learn the letters" and fail because no answer comes or the main screen does not show. With the check in place, start returns nullptr and error holds the path followed by the system's text for ENOENT. For "/tmp", the reason is the text for EISDIR. The directory needs its own test, because access with X_OK normally succeeds on a directory that can be searched.

I could instead watch for the shell's early exit after the start, but that needs a waiting time, and it yields an exit code rather than a reason. Asking the file system beforehand is immediate and gives an errno, which fits the way start already words its errors. A name without a slash has to stay accepted, because the shell looks it up in PATH. I leave such names to the shell instead of copying its search. The check comes before the DrivenProgram is made, so a refused path creates no temporary folder, and error is assigned only on failure.

A test should pin down a missing path, a directory and a regular file without execute permission, each giving none and an error that contains the path. An executable path and a bare name found in PATH should still start. The check cannot foresee every exec failure, such as a script whose interpreter is missing.

@@ -35,10 +35,27 @@
   return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+// Why the program cannot be run, or empty when no reason is found.
+std::string whyNotRunnable(const std::string& program) {
+  // The shell looks up a name without a slash in PATH, so such a name is left to it.
+  if (program.find('/') == std::string::npos) return "";
+  struct stat info;
+  if (::stat(program.c_str(), &info) != 0) return program + ": " + std::strerror(errno);
+  // X_OK on a directory means that it can be searched, so directories are refused separately.
+  if (S_ISDIR(info.st_mode)) return program + ": " + std::strerror(EISDIR);
+  if (::access(program.c_str(), X_OK) != 0) return program + ": " + std::strerror(errno);
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<DrivenProgram> DrivenProgram::start(const std::string& program,
                                                     const std::vector<std::string>& arguments, std::string& error) {
+  // Checked here because the shell that runs the program starts even when the program cannot.
+  if (const std::string reason = whyNotRunnable(program); !reason.empty()) {
+    error = reason;
+    return nullptr;
+  }
   std::unique_ptr<DrivenProgram> driven(new DrivenProgram);
   // The commands go through a named pipe that the program's shell opens as its standard input;
   // opened here for reading and writing, it never blocks and never reads as ended until closed.
